In the golden screen test, Crop and Mask each carry their own copy of the same walk over a rectangle of a screenshot, with the same starting hash number, and both take the corners as four loose integers. A slip in one copy, such as a bound or the scan order, would make the two kinds of hash disagree about what a rectangle is. Please have the walk, the starting value and the notion of a rectangle each stated once in this file. Every hash must stay exactly as it is, so that the stored fixtures remain valid without being renewed.

Crop and Mask do nearly the same job. Each starts h at 1469598103934665603ull, runs y from Y1 to Y2 and x from X1 to X2 with both ends included, and returns Hex(h). They differ only in what they do at a pixel: Crop folds the colour into h with Fnv, while Mask folds the position and then the colour, and only when the colour is one of those in Colours. The shared part is written out twice, including a nineteen-digit constant that nobody can check by eye.

This matters more in a golden test than in ordinary helper code. The hash says nothing about why it changed, so a mismatch caused by a mistyped bound or a swapped loop looks just like a real change in the overlay. If the scan order or the treatment of the last row is defined in one place, the reader has one thing to trust. The four integers are a smaller problem of the same sort: in the call for the messages, 0, 0, 319, 80 is one rectangle, but it stands in the argument list as four unrelated numbers before the colours.

I want one function that owns the walk and takes the per-pixel step as a callable. HashArea starts from FnvStart, visits the area row by row, and replaces h with whatever Fold returns for the current h, x, y and colour. Crop then supplies a step that ignores the position, and Mask supplies one that uses it. An Area struct holds X1, Y1, X2 and Y2, and its comment says that both corners belong to it, which so far can only be read from the <= in the loops. Because Area is an aggregate and Crop and Mask are plain functions, the calls in the test can pass a braced rectangle directly.

I considered expressing Crop through Mask, or giving Mask an empty colour list that means every colour. That would change the numbers, since Mask mixes y * 320 + x into the hash and Crop does not, so the stored countdown hashes would no longer match. Collecting the pixels of a rectangle into a vector first would also work, but Mask needs the coordinates as well, so the vector would have to carry them or the arithmetic would have to be repeated. A callable keeps each folding rule where its meaning is explained and needs no intermediate storage.

Inside Mask, the loop over Colours with an if becomes a membership test with std::find, which needs the algorithm header. The two forms differ only if the list names a colour twice: the present loop would fold such a pixel once for each mention, the new form once. The calls in the test pass {6} and {2, 6}, which have no repeats, so the results are the same. The order of the colours in the list does not matter in either form, because a pixel has one value and can equal at most one distinct entry.

Take the pause mask, which covers 60, 60 to 260, 135 with the colours 2 and 6. If the pixel at x 60, y 60 has colour 6, the present code compares it with 2, then with 6, and computes Fnv(Fnv(h, 19260), 6), because 60 * 320 + 60 is 19260. The new step finds 6 in the list and computes the same expression. If that pixel has colour 5 instead, neither form touches h: today no comparison succeeds, and the new step returns h as it received it.

For Crop, the last countdown bar is the area 92, 92 to 93, 107, which is two columns by sixteen rows. Both forms make 32 calls to Fnv, left pixel then right pixel in each row, from the same starting value. The colour reaches Fnv as an unsigned byte widened to 32 bits, just as the result of S.At does now, so no conversion changes along the way.

Whole stays as it is. It starts from S.Hash() and adds the palette, so it has neither a rectangle nor a starting constant of its own. Shot::Hash in the session header has the same starting number written out, but that header serves other tests too and folds whole bytes by its own rule, so I leave it alone. FnvStart sits beside Fnv, so the starting value and the folding step are read together.

No new test case is needed, because the existing comparison pins down exactly what has to hold: the four hashes that come from Crop and Mask must equal the stored ones. The fixtures should therefore not be rewritten along with this. Renewing them would hide the very mistake that the comparison can catch, such as a changed scan order or a lost last column.

@@ -6,6 +6,7 @@
 // VORKAT_UPDATE_GOLDEN=1 writes the fixture file anew.
 #include "game/tests/race/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -18,6 +19,8 @@
 
 const std::string FixtureFile = VORKAT_SOURCE_DIR "/game/tests/race/golden.hashes";
 
+// What a hash of pixels starts from, and how it takes in the next value.
+constexpr std::uint64_t FnvStart = 1469598103934665603ull;
 std::uint64_t Fnv(std::uint64_t h, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 255)) * 1099511628211ull;
   return h;
@@ -27,27 +30,35 @@
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
   return b;
 }
+// A rectangle of the screen; both corners belong to it.
+struct Area {
+  int X1, Y1, X2, Y2;
+};
+// The hash of an area, taken row by row: Fold(h, x, y, c) gives the hash after the pixel of
+// colour c at x, y.
+template <typename F>
+std::string HashArea(const Shot& S, const Area& A, F Fold) {
+  std::uint64_t h = FnvStart;
+  for (int y = A.Y1; y <= A.Y2; ++y)
+    for (int x = A.X1; x <= A.X2; ++x) h = Fold(h, x, y, S.At(x, y));
+  return Hex(h);
+}
 // The whole screen and its palette.
 std::string Whole(const Shot& S) {
   std::uint64_t h = S.Hash();
   for (std::uint8_t c : S.Pal) h = Fnv(h, c);
   return Hex(h);
 }
-// The pixels of the rectangle.
-std::string Crop(const Shot& S, int X1, int Y1, int X2, int Y2) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (int y = Y1; y <= Y2; ++y)
-    for (int x = X1; x <= X2; ++x) h = Fnv(h, S.At(x, y));
-  return Hex(h);
+// The pixels of the area.
+std::string Crop(const Shot& S, const Area& A) {
+  return HashArea(S, A, [](std::uint64_t h, int, int, std::uint8_t c) { return Fnv(h, c); });
 }
-// Where in the rectangle the pixels of the colours are, and which colour each one has.
-std::string Mask(const Shot& S, int X1, int Y1, int X2, int Y2, std::initializer_list<std::uint8_t> Colours) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (int y = Y1; y <= Y2; ++y)
-    for (int x = X1; x <= X2; ++x)
-      for (std::uint8_t c : Colours)
-        if (S.At(x, y) == c) h = Fnv(Fnv(h, static_cast<std::uint32_t>(y * 320 + x)), c);
-  return Hex(h);
+// Where in the area the pixels of the colours are, and which colour each one has.
+std::string Mask(const Shot& S, const Area& A, std::initializer_list<std::uint8_t> Colours) {
+  return HashArea(S, A, [&](std::uint64_t h, int x, int y, std::uint8_t c) {
+    if (std::find(Colours.begin(), Colours.end(), c) == Colours.end()) return h;
+    return Fnv(Fnv(h, static_cast<std::uint32_t>(y * 320 + x)), c);
+  });
 }
 
 TEST(GoldenScreens, MenuBlocksCountdownMessagesPauseAndExitDialogs) {
@@ -67,10 +78,10 @@
   ASSERT_EQ(S.Run(Script), 0) << S.Err;
   std::map<std::string, std::string> Got;
   for (const char* n : {"menu", "blocks", "exit-driven", "exit-replay"}) Got[n] = Whole(S.Get(std::string(n) + ".bmp"));
-  Got["countdown-first"] = Crop(S.Get("first.bmp"), 93, 92, 212, 107);
-  Got["countdown-last"] = Crop(S.Get("last.bmp"), 92, 92, 93, 107);
-  Got["messages"] = Mask(S.Get("crashed.bmp"), 0, 0, 319, 80, {6});
-  Got["pause"] = Mask(S.Get("pause.bmp"), 60, 60, 260, 135, {2, 6});
+  Got["countdown-first"] = Crop(S.Get("first.bmp"), {93, 92, 212, 107});
+  Got["countdown-last"] = Crop(S.Get("last.bmp"), {92, 92, 93, 107});
+  Got["messages"] = Mask(S.Get("crashed.bmp"), {0, 0, 319, 80}, {6});
+  Got["pause"] = Mask(S.Get("pause.bmp"), {60, 60, 260, 135}, {2, 6});
   if (std::getenv("VORKAT_UPDATE_GOLDEN")) Golden::Write(FixtureFile, Got);
   const auto Want = Golden::Read(FixtureFile);
   for (const auto& [Name, Hash] : Got) {
